The start-address and size edits of the programmer dialog take bare hex digits only. An address pasted as 0x8000 or 8000H is refused, although the rest of the program accepts these notations. The start edits then fall back to 0, and the size edit falls back to the full length.

Let all three edits accept a number with a leading 0x or a trailing H. Also let them accept the bank:offset form, such as 1:8000. Typed in either start edit, that form should set both halves. Anything invalid keeps today's message and fallback.

All three edits get their number from EditHex. It cuts blanks at both ends, copies the rest into trimmed, and refuses the text when find_first_not_of meets anything outside the sixteen hex digits in either case. That check is right for a typo such as "12G4". It also refuses the x of "0x8000", the H of "8000H" and the colon of "1:8000", and these are ordinary ways to write the same kind of number.

The refusal has an effect beyond the message. In a start edit, the comment above CheckedStartHalf says that a non-hex text brings the message and becomes 0. In the size edit, the fallback is value = size, the full length. A user who dismisses the box without looking again therefore has a valid but different start address or size in the dialog, and the next operation may well run with it.

The program already knows these notations. The number-literal syntax that the dialogs and the debugger share includes 0x1F and 1FH, and HexBankAddress formats an address as a bank digit, a colon and four offset digits. An address copied from another window of the same program can therefore be one that this dialog turns down.

DecodeValue looks like the obvious parser to switch to, but it does not suit these edits. It reads a bare "8000" as decimal, whereas here "8000" has to stay 0x8000, because the edits also show their values as bare hex. It accepts fractions and quoted bytes as well, which mean nothing as an address. I keep EditHex and its digit check, and only remove the hex mark before that check runs.

A small helper, WithoutHexMark, does this. It removes either a leading "0x" or a trailing "H", in either case, and never both. "0x10H" therefore still contains the H when it reaches the digit check and is refused. HasPrefixNoCase and HasSuffixNoCase are declared beside IsAsciiSpace, which EditHex already uses, so no new include is needed.

No text that is accepted today changes its value. Neither x nor H is a hex digit, so a text carrying one of the marks fails the present check without exception. A mark with no digits, "0x" or "H", leaves trimmed empty, and the existing empty test refuses it. Blanks are cut before the mark is removed, so " 0x1a " works, while "0x 1a" keeps an inner blank and fails as it should.

The colon form needs its own function, because it describes a whole address and not one half. EditBankAddress splits at the first colon and passes each side to EditHex. An empty side is therefore refused, and a second colon ends up in the offset, where the digit check rejects it. Each side may also carry its own blanks or hex mark, at no extra cost.

Both sides have to be at most 0xFFFF. Without that limit, "1:18000" would OR bit 16 of the offset into the bank and quietly yield 0x18000, which is a different address from the one typed. I do not demand exactly four offset digits, so "1:80" means 0x10080. The start halves accept short numbers in the same way today.

In LeaveStartHigh and LeaveStartLow I try the bank address first and pass it to ShowStartAddress, which fills both halves. If the text is not a bank address, it goes to CheckedStartHalf as before, so a malformed one such as "1:" gets the same message and sets the edited half to 0. The other half stays untouched. The isHex_ test still comes first in both functions, so an image from a HEX file keeps its locked start address.

I considered treating a plain "18000" in a start edit as a whole address too, and decided against it. The comment on CheckedStartHalf states that "10000" is refused, and that is useful: one digit too many in a half is a likely slip, and it should not silently move the other half. The colon states the intent plainly. The same limit holds for "0x10000", so a hex mark changes how a number is written and not how large it may be.

Take "1:8000" typed in the low edit while both halves are "0000". Today the colon fails the digit check, the message appears and the low half becomes "0000" again, so the start stays 0. With the change, bank is 1 and offset is 0x8000. EditBankAddress returns 0x18000, and the halves become "0001" and "8000" without a message.

For the size, take an image of 0x100 words and the text "0x80". Today EditHex returns nothing, the box says "Invalid size", and value becomes 0x100. With the change EditHex returns 0x80, which is not above size, so no box appears and the image ends at 0x80. LeaveSize also tries EditBankAddress when EditHex finds no number, so an image larger than 0x18000 words can be cut with "1:8000". The comparison with size stays, and "0:101" is refused for the 0x100 image just as "101" is.

One point outside this code still has to be checked. Leaving one start edit can now change the text of the other. The window probably refreshes both from the model, since loading a file can set both halves too. If it rewrote only the edit that was left, the stale text in the other one would overwrite its half on the next focus change. A character limit on the edits would also have to leave room for the longer forms.

Tests should pin "0x1A", "1aH" and " 0X1a " in a start edit as "001A", and "1:8000" in each start edit as "0001" and "8000" with no box. "0x10H", "0x", "1:", ":8000", "1:2:3" and "1:18000" should each bring one message, zero the edited half and leave the other alone. For the size, "0x80", "80H" and "0:80" should all show "80" on a 0x100-word image, and "0x101" should restore "100". A HEX image should ignore "1:8000" in either start edit.

@@ -15,7 +15,18 @@
 // changes the kind text to one that shows the ID found.
 constexpr uint16_t FirmwareSignature = 0x4B45;
 
-// The edit's text as a hex number; nothing when it is not one.
+// Cuts the mark of a hex literal: "0x" in front or "H" behind, in either case. Only one of the two
+// goes, so "0x10H" keeps its H and fails the digit check in EditHex.
+std::string_view WithoutHexMark(std::string_view text) {
+    if (HasPrefixNoCase(text, "0x"))
+        return text.substr(2);
+    if (HasSuffixNoCase(text, "H"))
+        return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// The edit's text as a hex number; nothing when it is not one. The digits may stand alone or carry
+// the mark of a hex literal: "1A", "0x1A" and "1AH" are the same number.
 std::optional<uint32_t> EditHex(std::string_view text) {
     // Blanks are cut at both ends only; a text of nothing but blanks ends up empty and counts as
     // no number, and a blank between digits fails the digit check.
@@ -23,7 +34,10 @@
         text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back()))
         text.remove_suffix(1);
-    const std::string trimmed(text);
+    // The mark goes after the blanks, so " 0x1A " is a number. Neither 'x' nor 'H' is a hex digit:
+    // cutting them never changes the value of a text of digits alone. A mark without digits
+    // leaves an empty text.
+    const std::string trimmed(WithoutHexMark(text));
     // "12G4" is no number, though its first digits are.
     if (trimmed.empty() || trimmed.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
@@ -33,6 +47,24 @@
     if (value == UnknownValue)
         return std::nullopt;
     return value;
+}
+
+// A whole address in the form of HexBankAddress, the upper and the lower 16 bits with a colon
+// between them: "1:8000" is 0x18000. Nothing when there is no colon, or when one side of it is not
+// a hex number of at most 16 bits.
+std::optional<uint32_t> EditBankAddress(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // EditHex refuses an empty side. A second colon lands in the offset and fails its digit check.
+    const std::optional<uint32_t> bank = EditHex(text.substr(0, colon));
+    const std::optional<uint32_t> offset = EditHex(text.substr(colon + 1));
+    if (!bank || !offset)
+        return std::nullopt;
+    // A longer offset would run into the bank and give another address than the one typed.
+    if (*bank > 0xFFFF || *offset > 0xFFFF)
+        return std::nullopt;
+    return (*bank << 16) | *offset;
 }
 
 } // namespace
@@ -141,7 +173,9 @@
 }
 
 // The limit is one 16-bit half: "FFFF" passes, while "10000", an empty text or a non-hex text
-// brings the message and becomes 0.
+// brings the message and becomes 0. The limit holds for "0x10000" as well: only the form with a
+// colon, which LeaveStartHigh and LeaveStartLow take before they come here, names both halves. A
+// malformed one, such as "1:" or "1:18000", ends here as a non-hex text.
 std::string ProgrammerModel::CheckedStartHalf(std::string_view text) {
     std::optional<uint32_t> value = EditHex(text);
     if (!value || *value > 0xFFFF) {
@@ -151,18 +185,29 @@
     return HexString4(*value);
 }
 
+// A whole address such as "1:8000" sets both halves, whichever of the two edits it was typed in;
+// any other text concerns the half of its own edit alone.
 void ProgrammerModel::LeaveStartHigh(std::string_view text) {
-    if (!isHex_)
+    if (isHex_)
+        return;
+    if (const std::optional<uint32_t> address = EditBankAddress(text))
+        ShowStartAddress(*address);
+    else
         startHigh_ = CheckedStartHalf(text);
 }
 
 void ProgrammerModel::LeaveStartLow(std::string_view text) {
-    if (!isHex_)
+    if (isHex_)
+        return;
+    if (const std::optional<uint32_t> address = EditBankAddress(text))
+        ShowStartAddress(*address);
+    else
         startLow_ = CheckedStartHalf(text);
 }
 
 // Sets where the image ends, at most its full length. With a length of 0x100, "80" ends it at
-// 0x80, while "101" or a text that is no number brings the message and restores 0x100.
+// 0x80, and so do "0x80", "80H" and "0:80", while "101" or a text that is no number brings the
+// message and restores 0x100.
 void ProgrammerModel::LeaveSize(std::string_view text) {
     if (isHex_)
         return;
@@ -173,6 +218,9 @@
         return;
     }
     std::optional<uint32_t> value = EditHex(text);
+    // A size beyond 16 bits may be written like a start address, "1:8000" for 0x18000 words.
+    if (!value)
+        value = EditBankAddress(text);
     if (!value || *value > size) {
         Box("Invalid size", ProgrammerCaption, PromptButtons::Ok);
         value = size;
